The HTML layout fuzz target barely checks the layout's band queries. It asks for the lines in one window and accepts any ordered range that stays within bounds, and it never asks for the list markers, pictures or table frames in a band. It also requests selected text without looking at the result. A query that skipped a visible line would pass unnoticed.

Make the target verify that the band queries for lines, markers, pictures and frames return exactly the parts with height that reach into the band, including at part edges, and that selected text does not depend on the order of its two positions.

The target ends with one band query: `linesIn(layout.docHeight / 3, layout.docHeight / 3 + 259)`. The only requirement on the answer is `first <= last && last <= layout.lines.size()`. That catches an index that would run off the vector, but it says nothing about whether the range holds the right lines. The layout's header promises more, namely the index ranges of the lines, markers and pictures that reach into the half-open band `[top, bottom)`. Drawing probably relies on that promise, so a wrong range would show up as content missing from the view.

A small example shows how weak the present requirement is. Suppose a layout has three lines covering 0 to 17, 17 to 34 and 34 to 51, and `docHeight` is 51. The window is then 17 to 276, and the right answer is the range from 1 to 3. If the search wrongly returned 2 to 3, the second line would be lost, yet 2 <= 3 and 3 <= 3 both hold and the input passes. With a comparison against the lines themselves, the line at index 1 ends at 34, which is above 17, and starts at 17, which is below 276. It therefore reaches into the band while lying outside the range, and `require` traps.

The header declares three sibling queries, `markersIn`, `imagesIn` and `framesIn`, and they make the same kind of promise about other vectors. They deserve the same treatment as `linesIn`, because a boundary mistake in any of them loses something visible. All four return a pair of indices into a public vector, so one template, `checkRange`, can judge every answer. The only difference is how a part stores its vertical extent: lines and frames hold `top` and `bottom`, while markers and pictures hold `y` and `h`. Four small `extentOf` overloads hide that difference.

For the expected answer I scan all parts and apply the definition directly: a part reaches into the band when its end is greater than `top` and its beginning is less than `bottom`. The alternative is to repeat a binary search in the harness, but that would tend to repeat the same mistakes, and it would depend on the ordering it is meant to test. The scan is linear, which is acceptable in a fuzz target because the number of bands per input has a fixed upper limit.

The check works in both directions. A part that reaches into the band must be in the range, and a part in the range must reach into the band. Checking only for missing parts would let a query that always returns the whole vector pass, even though such a query defeats the purpose of asking for a band. The header's wording supports the exact form, since it describes the ranges as the parts that reach into the band and gives the band as half-open.

Parts without height need care. A picture may end up with a height of 0, and such a picture covers no pixel row. When it sits exactly on the top edge of a band, the definition does not clearly say whether it belongs. I skip parts whose beginning equals their end, so the harness does not invent a rule that the layout never states. The bounds check on the range still applies when such pictures are present.

The choice of bands matters as much as the comparison. I keep the existing window that starts a third of the way down. Around it I want the whole document, a band entirely above the start, a single pixel row in the middle and a band that begins at `docHeight`. For a `docHeight` of 51 these are 0 to 51, -260 to 0, 17 to 276, 25 to 26 and 51 to 311. None of these bands is empty, and that is deliberate, because the meaning of an empty band is another question the header leaves open.

Fixed bands rarely hit the edge of a part, and that is where a confusion between `<` and `<=` shows. So `checkEdges` takes the first, middle and last part of each vector and asks for the pixel row just above it, its own extent and the pixel row just below it. For the line from 17 to 34 those are 16 to 17, 17 to 34 and 34 to 35. The first must exclude that line, the second must include it and the third must exclude it again. Each of these bands goes through all four queries, so an edge of a picture also tests the lines and markers near it. The part's own extent is skipped when it has no height, since that would be an empty band.

Three parts from each of four vectors with three bands each, plus the five fixed bands, give at most 41 bands per input. Probing every part would make the work quadratic in the size of the document and would slow the fuzzer on exactly the long inputs where it should keep moving. In a vector with a single part the three indices coincide and the same bands are asked again, which is harmless.

The text query has a similar gap. The loop over points calls `layout.text(a, b)` and drops the string, so only a crash inside the call can fail an input. The header says that the two positions may come in any order, which gives a property I can check without rebuilding the text: `text(a, b)` must equal `text(b, a)`. I use it for the consecutive pairs in the loop, including the first pair with its default `Position`, and for the selection from the origin to the far corner. I do not compare against an expected string, because that would mean copying the rules for line feeds and blanks into the harness.

The input format stays as it is. The bands come from the finished layout and take no extra bytes from the data, so a saved input still produces the same layout as before. Failures go through `require`, which is how the harness reports its other broken expectations.

Besides the helpers, the includes need `<utility>` for the pairs and `<vector>` for the template parameter. The opening comment lists what the target asks the layout for, so it should mention the bands as well. The fuzz target is itself the test here, and the properties to pin down are the exact membership of parts with height, the behaviour on both sides of a part's edges and the independence of text from position order.

@@ -1,7 +1,9 @@
 // libFuzzer target for the HTML layout (built by scripts/fuzz.sh): parses
 // the input, lays it out at a width taken from its first byte and asks the
-// layout for positions, links and text. Pictures get sizes derived from
-// their source, so no picture decoder runs here.
+// layout for positions, links, text and the parts inside bands of the
+// document. The band queries are compared with a scan over all parts.
+// Pictures get sizes derived from their source, so no picture decoder runs
+// here.
 //
 // The font is TARVEXKIT_FONT, else Debian's Vera.ttf, else build/data/fonts.
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,66 @@
         require(layout.images[i - 1].y + layout.images[i - 1].h <= layout.images[i].y);
 }
 
+// Where a part begins and ends vertically, half-open.
+using Extent = std::pair<int, int>;
+Extent extentOf(const HtmlLayout::Line& line) { return {line.top, line.bottom}; }
+Extent extentOf(const HtmlLayout::Frame& frame) { return {frame.top, frame.bottom}; }
+Extent extentOf(const HtmlLayout::ListMarker& marker) { return {marker.y, marker.y + marker.h}; }
+Extent extentOf(const HtmlLayout::Image& image) { return {image.y, image.y + image.h}; }
+
+// The range a band query returned must hold exactly the parts that reach into [top, bottom). Parts
+// without height cover no pixel row, so they may be on either side of the range's ends.
+template <typename Part>
+void checkRange(std::pair<size_t, size_t> range, const std::vector<Part>& parts, int top, int bottom) {
+    require(range.first <= range.second && range.second <= parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [begin, end] = extentOf(parts[i]);
+        if (begin == end) continue;
+        const bool inRange = i >= range.first && i < range.second;
+        const bool reaches = end > top && begin < bottom;
+        require(inRange == reaches);
+    }
+}
+
+// Asks all four band queries for the same band, which must not be empty.
+void checkBand(const HtmlLayout& layout, int top, int bottom) {
+    checkRange(layout.linesIn(top, bottom), layout.lines, top, bottom);
+    checkRange(layout.markersIn(top, bottom), layout.listMarkers, top, bottom);
+    checkRange(layout.imagesIn(top, bottom), layout.images, top, bottom);
+    checkRange(layout.framesIn(top, bottom), layout.frames, top, bottom);
+}
+
+// Bands that end or begin right at the edges of the first, middle and last part. Only three parts
+// are taken, so the work stays linear in the size of the document.
+template <typename Part>
+void checkEdges(const HtmlLayout& layout, const std::vector<Part>& parts) {
+    if (parts.empty()) return;
+    for (size_t i : {size_t(0), parts.size() / 2, parts.size() - 1}) {
+        const auto [begin, end] = extentOf(parts[i]);
+        checkBand(layout, begin - 1, begin);
+        if (begin < end) checkBand(layout, begin, end);
+        checkBand(layout, end, end + 1);
+    }
+}
+
+void checkBands(const HtmlLayout& layout) {
+    const int height = layout.docHeight;
+    // The whole document, above its start, a window a third of the way down, a single pixel row in
+    // the middle and past the end.
+    const int bands[][2] = {
+        {0, height}, {-260, 0}, {height / 3, height / 3 + 259}, {height / 2, height / 2 + 1}, {height, height + 260}};
+    for (const auto& band : bands) checkBand(layout, band[0], band[1]);
+    checkEdges(layout, layout.lines);
+    checkEdges(layout, layout.listMarkers);
+    checkEdges(layout, layout.images);
+    checkEdges(layout, layout.frames);
+}
+
+// The text between two positions must not depend on their order.
+void checkText(const HtmlLayout& layout, HtmlLayout::Position a, HtmlLayout::Position b) {
+    require(layout.text(a, b) == layout.text(b, a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +184,10 @@
         // default Position.
         b = a;
         a = at;
-        layout.text(a, b);
+        checkText(layout, a, b);
     }
-    layout.text(layout.positionAt(0, 0), layout.positionAt(width, layout.docHeight));
-    // Asks for a window of lines starting a third of the way down the document.
-    auto [first, last] = layout.linesIn(layout.docHeight / 3, layout.docHeight / 3 + 259);
-    require(first <= last && last <= layout.lines.size());
+    checkText(layout, layout.positionAt(0, 0), layout.positionAt(width, layout.docHeight));
+    checkBands(layout);
     fonts().clearCache();
     return 0;
 }
